Changing the viewer's size after a strum has been checked wipes the string check marks and the spoken "Last strum" description, although the fingering is unchanged. Keep both through a size change while the fingering hand stays the same, so players needn't strum again.

ShowAtSize returns at once when the zoom is unchanged. Otherwise it scales the window, draws the fingerboard and calls MirrorViewer, whose comment says it also shows the chord at the new size. Redrawing the chord probably goes through ShowAlternative, which treats the call like a step to another fingering and hides the last strum's check marks. The header promises that the marks stay until another fingering is shown or they are hidden, and a new size is neither of these.

Suppose a right-handed board at 100 % has string 3 marked "-35" and a board description starting with "Last strum: ". ShowAtSize(Zoom(150)) presently leaves every mark hidden and the description empty. With the change, the same call ends with "-35" visible over string 3 and the same description on the board. ShowAtSize(Zoom(100)) on that window still returns before any of this.

I restore the marks in ShowAtSize and leave the hiding itself alone, because hiding is right whenever the alternative really changes. The verdicts are not stored in the viewer, but hiding a label keeps its text and colours, so showing the labels again is enough. SetZoom scales every control placed by hand and every font set on one, so the marks should come back at the right size. I read isHidden() rather than isVisible(), because the viewer may be resized before its window is on screen, when isVisible() is false for every child.

The marks are laid out by column, so they would stand over the wrong strings if the Fingering setting had changed before the resize. The toolbar and scaleStrip trade sides with the hand, so comparing their order before and after MirrorViewer reveals such a change, and in that case the marks stay hidden. A test should check strings, resize, and expect the same mark texts, visible marks and description. It should also cover a resize with no marks shown, and one after the hand has changed.

@@ -143,6 +143,12 @@
     default:
         return {QColor(46, 125, 50), Qt::white};
     }
+}
+
+// Whether the toolbar stands left of the scale strip, as MirrorViewer places it for left-handed
+// fingering.
+bool toolbarOnLeft(const ChordViewer& viewer) {
+    return viewer.toolbar->x() < viewer.scaleStrip->x();
 }
 
 // The chord the fretting hand holds under a capo: its root as many semitones below the sounding
@@ -371,10 +377,21 @@
     // Returns before any redraw when the zoom is unchanged.
     if (zoom == ZoomOf(*this))
         return;
+    // Showing the chord again hides the last strum's check marks, but another size leaves the
+    // fingering they judge in place, so they are shown again below.
+    const bool checksShown = !checkMarkLabels[0]->isHidden();
+    const QString lastStrum = board->accessibleDescription();
+    const bool wasOnLeft = toolbarOnLeft(*this);
     SetZoom(*this, zoom);
     DrawFingerboard();
     // Places the strips for the hand and shows the pictures and the chord at the new size.
     MirrorViewer();
+    // The marks stand by column, so they are right only while the hand is the same.
+    if (checksShown && toolbarOnLeft(*this) == wasOnLeft) {
+        for (QLabel* mark : checkMarkLabels)
+            mark->show();
+        board->setAccessibleDescription(lastStrum);
+    }
     for (int i = 0; i < ButtonCount; ++i) {
         refreshButtonPicture(i);
         drawButton(i, isButtonPressed(i));
